The deliberately lost fights in the random close test always have a rewarded video ready, so their results follow a revive offer. Also cover leaving the battle from the results of a fight lost with no video ready, at fixed moments after they open, and check nothing of the fight remains.

In AtRandomTimesOfTheFightTheOfferAndTheResults, half the fights are forced to a loss, and the comment there says that these have a video ready, so the offer comes before the results. The other half are played by tapping skill0, with no forced loss. A loss that goes straight to its results is therefore not set up on purpose. Whether any close lands on a results screen also depends on the random draw.

I add a case of its own rather than a third variant in the random loop. Another variant would shift the split between lost and played fights, and it would still leave the moment of the close to chance. BattleRun already has tapFirstSkillToTheEnd, which plays until the fight has a result and runs a callback before every frame's tap. That callback is the right place to force the loss. The random test already has the condition for this, so I move it into a fixture helper, loseFirstTurn, which both tests call. In the random test, a null fight or a fight with lose false still leaves playerLife alone, and the condition on the two win/lose flags is the same.

The new case closes 0, 1, 30 and 120 frames after the result is known. BattleEngine sets result() once the results screen opens, so 0 frames probably meets the screen while it is still being built, and 120 frames, which is 2 seconds at the driver's frame length, probably meets it settled. Each round asks for its own ticket and scene, so it also starts a fresh fight after the previous close.

The test should pin down that the fight really ended as a loss before the close; otherwise it could pass on a win or on an unfinished fight. With playerLife forced to 0, result() should be 0, while a win would give 1 and a running fight -1, and both of those fail the assertion. After that, closeAndCheck applies the same checks as for the other closes, and its message names the frame count, so a failure can be repeated directly.

@@ -34,6 +34,13 @@
     }
   }
 
+  // Takes the player's life as soon as the fight may end, so that its next end check loses it.
+  void loseFirstTurn() {
+    BattleEngine* fight = run.engine();
+    if (fight && fight->canShowWinLoseScreen && !fight->showingWinLoseScreen)
+      fight->playerLife = 0;
+  }
+
   BattleRun run;
 };
 
@@ -58,6 +65,20 @@
   }
 }
 
+TEST_F(CloseAnywhere, OnTheResultsOfAFightLostWithNoVideoReady) {
+  // Without a video there is nothing to offer, so the loss leads straight to its results.
+  for (int frames : {0, 1, 30, 120}) {
+    scriptRewardedVideo(false);
+    run.cupTicket("europe1-1");
+    run.showBattle();
+    ASSERT_TRUE(run.tapFirstSkillToTheEnd([&] { loseFirstTurn(); }));
+    ASSERT_EQ(run.engine()->result(), 0);
+    for (int k = 0; k < frames; ++k)
+      run.driver().frame();
+    closeAndCheck(std::to_string(frames) + " frames after the results opened");
+  }
+}
+
 TEST_F(CloseAnywhere, AtRandomTimesOfTheFightTheOfferAndTheResults) {
   engine::Random random(20261227);
   for (int run_ = 0; run_ < 50; ++run_) {
@@ -71,8 +92,8 @@
     run.runUntil(
         [&] {
           BattleEngine* fight = run.engine();
-          if (fight && lose && fight->canShowWinLoseScreen && !fight->showingWinLoseScreen)
-            fight->playerLife = 0;
+          if (lose)
+            loseFirstTurn();
           if (fight && !lose && fight->handlersAttached())
             run.driver().tap("battle/ui/skill0");
           return run.now() >= end;
